When a floor draws the same event into more than one slot, the hack information window shows identical lines. The player cannot tell whether the repeat counts as another event or changes nothing. Make the window line of a repeated event say so. A repeat of an event that only lasts while it is held (double hunger speed, no hunger, sure hit with double speed) should read as having no further effect. A repeat of any other event should show which occurrence it is. First occurrences, the plain event texts, the draws and the use counts must stay as they are.

Each drawn slot gets its code from GetRandomBelow(kCodeDraw) + 1, passed through HeldCode, and its use count set to 0. It then adds one line to eventMessages, made of kEventLinePrefix and GetEventText(slot). Nothing in that line depends on the other slots, so two slots holding the same code produce the same string twice. Repeats are not rare oddities either, because codes 1 and 3 each answer to two of the sixteen draws.

What a repeat means depends on the event. The strength, curse, bless and rage events go through ConsumeEvent with a use count of zero, so each slot can be taken in its own right. The fast hunger, no hunger and sure hit events are asked through HoldsEvent, which only says whether some slot holds the code. A second slot of those three therefore adds nothing. The shop event uses both calls, so I do not want to promise the player anything about its repeat.

That gives two kinds of wording. For codes 7, 14 and 16 the repeated line says that the effect is the same. For the other codes it only states the ordinal, such as the second or third of its kind. The ordinal is true whatever the applying hook does with the slot, so it also suits the shop event. I put the distinction in EventRow, next to the text, with the per-slot case as the default. That way only three rows need an explicit value, and a future event gets classified where it is declared.

I considered merging repeats into a single line with a multiplier. That would break the present rule of one line per drawn slot, and the line for a slot would have to wait until the whole draw is finished. I also considered redrawing until the codes differ, but that changes the odds and the number of random draws, which is a gameplay change rather than a display one. Putting the note into GetEventText is wrong too, because that function returns the text of the code in a slot, and its callers expect the bare text.

The note needs the row of a code, and EventText already walks kEventRows to find one. I prefer to have a single lookup, FindEventRow, that folds the code with HeldCode and answers null when there is no row. EventText then returns the row's text, or an empty view for a null row. Code 4 still finds the text of code 3, and codes 0, 17 and -1 still give an empty text.

Counting the repeats has one trap: a later slot may still hold a code from an earlier draw, so searching the whole array could report a repeat that did not happen on this floor. I count only the slots before the current one. The loop has just filled those, so they belong to this draw. For slot 0 the range is empty and the count is zero, so a single event always keeps its present line.

Take two slots whose draws are 2 and 3. They become codes 3 and 4, and the second is folded to 3. Today both lines read " [EventSelect]ちから低下". With the note, the first stays the same and the second becomes " [EventSelect]ちから低下 (2つ目)". If both draws are 6, both slots hold code 7. Today the window shows " [EventSelect]満腹度低下速度2倍" twice, and afterwards the second line ends with " (重複・効果同じ)".

A test should script those two cases and compare the messages, and add a case with the same per-slot code three times to pin the third ordinal. It should also check that GetEventText still returns the bare text for a repeated slot, and that distinct codes give lines without a note. One more useful case fills a later slot with a code beforehand and then draws that code into slot 0, which must not be marked. The longer line may wrap in a narrow window, so I keep both notes short; how it looks there still has to be checked.

@@ -59,9 +59,14 @@
 
 // ---- The floor events ----
 
+// What a second slot with the same code is worth: kPerSlot events are taken slot by slot through
+// ConsumeEvent, kWhileHeld events are only asked for through HoldsEvent, so a repeat adds nothing.
+enum class EventUse { kPerSlot, kWhileHeld };
+
 struct EventRow {
     std::int32_t code;
     std::string_view text;
+    EventUse use = EventUse::kPerSlot;
 };
 // Codes 2 and 4 have no row because HeldCode folds them away before a lookup.
 constexpr EventRow kEventRows[] = {
@@ -69,16 +74,16 @@
     {3, "ちから低下"},
     {5, "ケルナが状態異常になる"},
     {6, "モンスター1体がオオイカリ状態になる"},
-    {7, "満腹度低下速度2倍"},
+    {7, "満腹度低下速度2倍", EventUse::kWhileHeld},
     {8, "アイテムが呪われる"},
     {9, "武器・盾の修正値上昇"},
     {10, "ちから上昇"},
     {11, "アイテム獲得"},
     {12, "店出現率上昇"},
     {13, "壺容量上昇かも"},
-    {14, "ハラヘラズ状態"},
+    {14, "ハラヘラズ状態", EventUse::kWhileHeld},
     {15, "アイテムが祝福される"},
-    {16, "ケルナ必中・倍速状態"},
+    {16, "ケルナ必中・倍速状態", EventUse::kWhileHeld},
 };
 static_assert(std::size(kEventRows) == 14);
 
@@ -97,6 +102,23 @@
 constexpr std::uint32_t kCodeDraw = 16;
 
 constexpr std::string_view kEventLinePrefix = " [EventSelect]";
+constexpr std::string_view kSameEffectNote = " (重複・効果同じ)";
+
+// The row of an event code; null for a code without one. Folding first lets callers pass a raw
+// code: 4 finds the row of 3.
+const EventRow* FindEventRow(std::int32_t code) {
+    const EventRow* const row = std::ranges::find(kEventRows, HeldCode(code), &EventRow::code);
+    return row != std::end(kEventRows) ? row : nullptr;
+}
+
+// The end of an event's window line when `repeats` earlier slots hold the same code; empty for the
+// first one.
+std::string RepeatNote(std::int32_t code, std::ptrdiff_t repeats) {
+    if (repeats == 0) return {};
+    const EventRow* const row = FindEventRow(code);
+    if (row != nullptr && row->use == EventUse::kWhileHeld) return std::string(kSameEffectNote);
+    return " (" + std::to_string(repeats + 1) + "つ目)";
+}
 
 bool IsEventFloor(std::uint16_t floor) {
     // Exact matches only: 20 and 22 are event floors, 21 is not.
@@ -139,7 +161,10 @@
         eventIds[slot] = HeldCode(static_cast<std::int32_t>(game::GetRandomBelow(kCodeDraw)) + 1);
         // A zero count makes the event unused again, so ConsumeEvent(id, 0) can match it.
         eventUseCounts[slot] = 0;
-        eventMessages.AddMessage(std::string(kEventLinePrefix) + GetEventText(slot));
+        // Only the slots before this one: later ones may still hold codes of an earlier draw.
+        const std::ptrdiff_t repeats = std::count(eventIds.data(), eventIds.data() + slot, eventIds[slot]);
+        eventMessages.AddMessage(std::string(kEventLinePrefix) + GetEventText(slot) +
+                                 RepeatNote(eventIds[slot], repeats));
     }
 }
 
@@ -164,13 +189,9 @@
 }
 
 std::string_view VeyraHackChaoticMP::EventText(std::int32_t code) {
-    // Folding first lets callers pass a raw code: 4 finds the row of 3.
-    const std::int32_t held = cmp_core::HeldCode(code);
-    for (const cmp_core::EventRow& row : cmp_core::kEventRows) {
-        if (row.code == held) return row.text;
-    }
-    // Code 0, an empty slot, ends up here with an empty text.
-    return {};
+    const cmp_core::EventRow* const row = cmp_core::FindEventRow(code);
+    // Code 0, an empty slot, has no row and reads as an empty text.
+    return row != nullptr ? row->text : std::string_view();
 }
 
 }  // namespace hacks
